On the member statistics card, the donut gives each member's slice its own colour, but the rows under it show just a name, an amount and an arrow. A reader cannot tell which row belongs to which slice, and has to work out a member's share by hand.

Each row should show the colour of that member's slice before the name, and the member's percentage of the total after it, when there is a total to divide by. A member without a slice should be recognisable as such and show no percentage. Switching between spending and income must keep rows and donut in agreement.

The member card builds a donut from stat_chart::memberPieSlices and then adds one row per member. A row holds the name, the formatted amount and an arrow icon. The slices are created directly inside the StatPieView constructor call, and nothing after that call reads them back from the donut, so the rows do not refer to its colours.

That leaves the donut's own labels as the only link between a slice and a member. They are not a dependable link, because StatPieView leaves labels out when a side of its box has no room, and the smallest slices lose theirs first. The rows are always complete, so they are the right place for both the colour and the share.

The main trap is the mapping from row to slice. memberPieSlices keeps only members whose value for the type is above 0, and it colours them by their position among those kept. The row list contains every member. Using the row index as the slice index would therefore be wrong as soon as a member with a value of 0 stands before one with a positive value.

I solve this with a small helper, memberSliceColors, which walks the members in order and keeps a separate position in the slice list. A member whose getValue(type) is above 0 takes the next slice's colour and advances that position. Any other member gets an invalid QColor, which serves as the marker for "no slice". The result has exactly one entry per member, so the row loop can index it safely.

Two alternatives are worth rejecting. Matching on PieSlice::key looks more direct, but the declaration does not say whether the key is the user id or the name, and two members could share a name. Recomputing the palette in this file would duplicate a rule that belongs to stat_chart, and the rows would drift from the donut if that rule changed. Reading the colours from the same slices that the donut receives avoids both problems.

The helper also checks that the position is still below slices.size(). The filter in memberPieSlices and my comparison should agree, since both are described as "value above 0". I still have to confirm that memberPieSlices does not round to the cent before it compares. If it does, an amount under half a cent could be treated differently on the two sides, and the bound at least prevents a read past the end of the list.

For the colour itself I add MemberColorMark, a fixed 10 by 10 pixel widget that paints a circle. It is a plain QWidget subclass without Q_OBJECT, because it needs no signals. With a valid colour the circle is filled. Without one it is outlined in the theme's hint colour, so a member outside the donut still has something in that position and all names start at the same x. The hint colour is read while painting, so an outline takes the current theme at its next repaint.

For the share I use stat_chart::percentText with the same total that is passed to memberPieSlices. It returns two decimals and a percent sign, and an empty string when there is no total to divide by. I prefer it to stat_widgets::categoryShare, which has a different format and takes a plain double, so an absent total would first have to be replaced by a number. A member without a slice gets an empty percentage text, because "0.00%" next to a zero amount adds no information.

Take three members who spend 600, 0 and 200, with a total of 800. At present their rows contain the name, the amount and the arrow, and nothing ties the third row to the second slice. With the change, the first row has the first slice's colour and "75.00%", the second has an outlined mark and no percentage, and the third has the second slice's colour and "25.00%". Indexing by row would have looked for a third slice, and the list has only two.

Now let the same members have incomes of 0, 50 and 150, with a total of 200, and switch the card to income. The first row becomes the outlined one, the second takes the first slice's colour with "25.00%", and the third takes the second slice's colour with "75.00%". This needs no extra handling: _rebuild computes the slices, the colours and the rows from the same _type in one pass. If the total is absent instead, the marks keep their colours and the percentages are empty.

The order within a row follows what the category list already writes, which is name, percentage, amount. That affects the stretch. Today the name label has a stretch factor of 1, which keeps the amount and the arrow at the right edge. If the name kept that factor, the percentage would be pushed over to the amount and the two figures would run together. So the name is added without a stretch factor, the percentage follows it, and a separate stretch after the percentage takes the spare width. The amount and the arrow stay at the right edge.

Tapping should work as before. The mark does not handle mouse events, so a press on it goes on to the TapArea that is its parent, as one on a plain label does. The row's minimum width does grow by the mark, the percentage and their spacing, so a long name in a narrow phone window deserves a look. The labels memberStatName and memberStatValue keep their object names and texts, and nothing in the public class declaration has to change.

The loop has to become an index loop, because each member is now paired with an entry of the colour list. Inside it, member is still a const reference to the list element, so the tap handler continues to capture a copy of the MemberStat. The comment about the stretch becomes false and has to be rewritten, and the comments that describe the card should mention what a row now shows.

A test should build the card with a member of value 0 placed between two members with positive values. It should check the texts of the memberStatPercent labels in row order, and compare the centre pixel of each filled memberStatMark with the colour of the corresponding entry in pie()->slices(). It should then switch to income, let the queued rebuild run, and repeat the checks with a different member at 0. A last case with an absent total should expect empty percentages and filled marks.

@@ -5,7 +5,8 @@
  * rebuild() replaces the chart and animates from the old model. The first rebuild() must come from
  * a subclass constructor, as buildChart() is pure virtual in the base. The category card reports a
  * switch to its callback, whereas the member card rebuilds itself from its own copy of the
- * statistics.
+ * statistics. The member rows double as the legend of the donut above them: each one shows the
+ * colour of the member's slice and the member's share of the total.
  */
 #include "ui/statistics/chart/stat_chart_cards.h"
 
@@ -89,6 +90,54 @@
     }
 };
 
+// The round mark before a member's name: filled with the colour of the member's slice, or just an
+// outline for a member who has no slice in the donut (an invalid colour).
+class MemberColorMark : public QWidget {
+public:
+    MemberColorMark(const QColor& color, QWidget* parent) : QWidget(parent), _color(color) {
+        setObjectName(QStringLiteral("memberStatMark"));
+        setFixedSize(kSide, kSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (_color.isValid()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(_color);
+        } else {
+            p.setPen(QPen(themeProvider().current().hintColor, 1));
+            p.setBrush(Qt::NoBrush);
+        }
+        // Half a pixel in on each side, so the outline is not cut off at the widget's edge.
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    static constexpr int kSide = 10;
+    QColor _color;
+};
+
+// The slice colour of each member, in the order of the members; an invalid colour for a member
+// without a slice. The slices leave out members whose value is not above 0, so a member's position
+// in the list is not the position of the slice and the two are counted separately.
+QList<QColor> memberSliceColors(const QList<MemberStat>& members, const QList<stat_chart::PieSlice>& slices,
+                                int type) {
+    QList<QColor> colors;
+    colors.reserve(members.size());
+    qsizetype next = 0;
+    for (const MemberStat& member : members) {
+        if (member.getValue(type) > 0 && next < slices.size()) {
+            colors << slices.at(next).color;
+            ++next;
+        } else {
+            colors << QColor();
+        }
+    }
+    return colors;
+}
+
 // Constructing the layout with the card installs it there, which is why rebuild() can later fetch
 // it through layout() and cast it to a vertical box.
 QVBoxLayout* chartCardColumn(QWidget* card) {
@@ -276,7 +325,8 @@
 }
 
 // Empties the card and builds it again for the current _type, header and switch included. Without
-// member data it shows a donut without slices and no rows.
+// member data it shows a donut without slices and no rows. Donut and rows are made from the same
+// slices, so their colours agree after every switch of the kind.
 void MemberPieChartWrapper::_rebuild() {
     discardLayoutWidgets(_body);
     // memberRows() must not hand out rows of the previous build.
@@ -284,10 +334,11 @@
     _body->addWidget(new CommonStatHeaderWidget(S::of().title_member_stat(), this));
     const QList<MemberStat> members = _statistics.memberdata.value_or(QList<MemberStat>());
     const std::optional<double> total = _type != 0 ? _statistics.totalincome : _statistics.totalspend;
+    // Held in a variable because the rows below take their colours from the slices too.
+    const QList<stat_chart::PieSlice> slices = stat_chart::memberPieSlices(members, total, _type);
     // Takes the mobile ring width on any device, unlike the category donut, which asks for the
     // device.
-    _pie = new StatPieView(stat_chart::memberPieSlices(members, total, _type), getChartRatio(this),
-                           stat_chart::pieRingWidth(true), this);
+    _pie = new StatPieView(slices, getChartRatio(this), stat_chart::pieRingWidth(true), this);
     _pie->setObjectName(QStringLiteral("memberPieChart"));
     _body->addWidget(_pie);
     _switch = new SwitchButton({S::of().spend(), S::of().income()}, _type, [this](int index) {
@@ -308,7 +359,11 @@
     switchRow->setLayout(switchLayout);
     _body->addWidget(switchRow);
     const QString sign = CurrencyHelper::getCommonCurrencySign();
-    for (const MemberStat& member : members) {
+    const QList<QColor> colors = memberSliceColors(members, slices, _type);
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const MemberStat& member = members.at(i);
+        // Invalid for a member without a slice.
+        const QColor color = colors.at(i);
         auto* row = new TapArea(this);
         row->setObjectName(QStringLiteral("memberStatRow"));
         row->setCursor(Qt::PointingHandCursor);
@@ -321,9 +376,18 @@
         o.currencySign = sign;
         auto* value = new QLabel(date_utils::formatMoney(member.getValue(_type), o), row);
         value->setObjectName(QStringLiteral("memberStatValue"));
-        // The stretch gives spare width to the name, which keeps the amount and the arrow at the
-        // right edge.
-        line->addWidget(name, 1);
+        // The share is measured against the total the slices were made with. It stays empty for a
+        // member without a slice, and when there is no total to divide by.
+        const QString share =
+            color.isValid() ? stat_chart::percentText(member.getValue(_type), total) : QString();
+        auto* percent = new QLabel(share, row);
+        percent->setObjectName(QStringLiteral("memberStatPercent"));
+        line->addWidget(new MemberColorMark(color, row));
+        line->addWidget(name);
+        line->addWidget(percent);
+        // The stretch takes the spare width after the share, which keeps the share beside the name
+        // and the amount and the arrow at the right edge.
+        line->addStretch(1);
         line->addWidget(value);
         line->addWidget(new KitIconWidget(KitIconKind::ArrowRight, 14, themeProvider().current().hintColor, row));
         // The member is captured by value, because the list it comes from is local to this
